A configured header or footer line that is longer than the printer's line width loses its end on the receipt, even when other lines of the same header or footer are left empty. The shop then prints a truncated address or notice although there is room for the rest. Overlong text should continue on the room that the empty lines leave, breaking between words where possible. The printout must never get more lines than the header or footer has configured places, lines that fit must print as they do today, and text that still finds no room is cut as before.

CollectLines reads the configured lines from first to last through the given CCommonParams getter and hands them all to BuildPosnetLines with the width from MaxNameLength. BuildPosnetLines skips the empty lines and cuts each remaining one to that width. The two steps know nothing of each other: a place freed by an empty line is simply dropped, while the end of an overlong line is thrown away next to it. Nothing tells the user that text was lost, because the cut is silent.

The receipt header and footer both go through CollectLines, and one model also builds its header from a range of footer lines with it. Solving this here therefore covers all of them. I do not want to move it into BuildPosnetLines, because that function only promises to skip and cut. It also receives a list and a width, and a rule about free places belongs to the code that knows the range first to last.

The limit I have to respect is the number of lines in the frame. The protocol probably allows only a fixed number of header and footer lines, and callers choose first and last to suit it. So I count the empty lines in the range as spare places, and each continuation line uses up one of them. The total can then never exceed the number of lines from first to last, and PosnetLines::count stays within what callers already have to accept. Wrapping without that bound would be simpler, but it could produce a frame that the printer refuses.

Take a width of 20 and three places, with "Open daily from 8 to 20, closed on Sundays" in the first and the other two empty. Today one line prints, "Open daily from 8 to". With the new behaviour three lines print: "Open daily from 8 to", "20, closed on" and "Sundays". If the third place holds its own text, only one place is spare, so the second printed line is the remainder cut to "20, closed on Sunday", and the third text follows it. If all three places are filled, the first line is cut exactly as today.

For the break I look for the last space at or before the index equal to the width. A space exactly at that index means that a full-width piece ends on a word boundary, which is the case in the first line of the example. When there is no such space after the first word has begun, the piece is cut at the width. A 25-letter word at width 20 thus gives 20 letters and then 5. The check against the first non-space character matters for indented text: breaking inside the indentation would print a blank line and waste a place. Spaces at the break are not carried to the start of the next line.

Trailing spaces need care too. A text padded with spaces beyond the width loses nothing visible when it is cut, so it must not take a spare place. I therefore measure the width up to the last non-space character, which also gives 0 for a text made only of spaces. Such a text is not empty, so it does not count as a spare place and goes to BuildPosnetLines as it does now. Because GetMaxNameLength is virtual, I also leave the text alone when the width is not positive, since no sensible break exists there.

Spare places are given out in document order, so the first overlong line takes what it needs and a later one gets what remains. Sharing them evenly would be fairer in rare cases, but it would be harder for a user to predict. The texts are Windows-1250, so one byte is one character and cutting by index is safe. The getters have already replaced the variables, so the break works on the text that is really printed.

Tests should pin down the wrapped example, the case with one spare place, the case with none, a long word without spaces, and a line padded with trailing spaces. They should also check that the line count never exceeds the range. Any existing receipt test that combines an overlong line with empty ones needs checking, because that is the one combination whose output changes.

@@ -1,9 +1,44 @@
 // The model's data and the shape that every Posnet operation shares.
 #include "drivers/posnet/CPosnet.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/MessageIds.h"
 #include "core/PrinterError.h"
 #include "drivers/posnet/PosnetCodec.h"
+
+namespace {
+
+// Whether cutting text to width would lose more than trailing spaces.
+bool IsWiderThan(const CString& text, int32_t width)
+{
+    // For a text of spaces only, npos + 1 gives 0.
+    return width > 0 && text.find_last_not_of(' ') + 1 > static_cast<size_t>(width);
+}
+
+// Where a text wider than width breaks: at the last space that leaves a word before it, else at width.
+size_t FindLineBreak(const CString& text, int32_t width)
+{
+    const size_t space = text.rfind(' ', static_cast<size_t>(width));
+    const bool afterWord = space != CString::npos && space > text.find_first_not_of(' ');
+    return afterWord ? space : static_cast<size_t>(width);
+}
+
+// Appends text to lines, continued on further lines while it is too wide and *spare lasts. What
+// is still too wide then stays in the last line.
+void AppendWrapped(std::vector<CString>& lines, CString text, int32_t width, int32_t* spare)
+{
+    while (*spare > 0 && IsWiderThan(text, width)) {
+        const size_t end = FindLineBreak(text, width);
+        lines.push_back(text.substr(0, end));
+        text.erase(0, text.find_first_not_of(' ', end));
+        --*spare;
+    }
+    lines.push_back(text);
+}
+
+}  // namespace
 
 // m_model refers to the model's row of kPosnetModels, which holds the limits and formats that the
 // Get methods below report.
@@ -101,15 +136,25 @@
 
 PosnetLines CPosnet::CollectLines(void (CCommonParams::*line)(CString&, int32_t), int32_t first, int32_t last)
 {
-    std::vector<CString> lines;
+    std::vector<CString> texts;
+    int32_t spare = 0;
     // Calls the given CCommonParams getter for each line number from first to last inclusive.
-    // BuildPosnetLines then drops the empty lines and cuts the rest.
+    // Each empty line leaves a spare place for the continuation of an overlong one.
     for (int32_t n = first; n <= last; ++n) {
         CString text;
         (Params().*line)(text, n);
-        lines.push_back(text);
+        if (text.empty())
+            ++spare;
+        else
+            texts.push_back(text);
     }
-    return BuildPosnetLines(lines, MaxNameLength());
+    // The spare places go to the overlong lines in order, so there are never more lines than
+    // places. BuildPosnetLines then cuts what found no room.
+    const int32_t width = MaxNameLength();
+    std::vector<CString> lines;
+    for (const CString& text : texts)
+        AppendWrapped(lines, text, width, &spare);
+    return BuildPosnetLines(lines, width);
 }
 
 int32_t CPosnet::MaxNameLength()
